The test for choosing the turn nearest the reference spells out the same shifted-reference solve twice, and explains the out-of-range case away from the code that checks it. State the shared set-up once and put each explanation beside its own case, keeping every check.

InverseKinematicsPicksTheTurnNearestTheReference covers two cases that differ only in joint 0 of the starting vector: -0.5 in `q` and 0.5 in `beyond`. For each case it copies the vector, adds 2 * pi to element 0 of the copy, and calls `inverse_kinematics` with the pose of the unshifted vector. A reader has to compare `reference` with `outside` to see that the set-up is the same. The comment under the first ASSERT_TRUE also describes the second case with the word "Below", and a second comment then makes the same point again without the numbers.

I move the shared steps into a helper, `solve_one_turn_ahead`, which takes the arm and a joint vector. It takes the vector by value, so it can shift its own copy and leave the caller's `q` or `beyond` intact for the later comparison. The order inside matters: the target pose must come from the vector before the shift, as it does today. A full turn of a revolute joint gives the same pose apart from rounding, but I want the solver to receive exactly the same inputs as now.

The helper returns the optional and checks nothing itself. I could put the assertions in it as well, but then a failure in either case would be reported at the same line of the helper. With ASSERT_TRUE and EXPECT_NEAR left in the test, a failure still points at the case that broke. I also leave the checks on joint 0 alone, because comparing the other joints would be a new expectation and not a simplification.

For `q`, the reference for joint 0 is -0.5 + 2π ≈ 5.78, which is inside ±2π, and the test expects that turn both before and after the change. For `beyond`, the reference is 0.5 + 2π ≈ 6.78, which is outside the range, and the expected value stays 0.5. Both keep the 1e-6 tolerance. Each comment now gives the numbers for the case it sits next to, so the two cases together still pin down the choice of turn on either side of the limit.

@@ -44,6 +44,13 @@
 double rotation_angle(const Frame& a, const Frame& b) {
     // a·bᵀ is the rotation that takes b to a, and its angle is zero when the orientations match.
     return Eigen::AngleAxisd(a.rotation() * b.rotation().transpose()).angle();
+}
+
+// Solves for the pose of `q` from a reference whose joint 0 is one full turn ahead of it.
+std::optional<std::vector<double>> solve_one_turn_ahead(const UR5e& arm, std::vector<double> q) {
+    const Frame target = arm.calculate_tcp(q);
+    q[0] += 2 * pi;
+    return arm.inverse_kinematics(target, q);
 }
 
 TEST(RobotArm, ZeroPositionStretchesTheArmAlongNegativeX) {
@@ -157,18 +164,13 @@
 TEST(RobotArm, InverseKinematicsPicksTheTurnNearestTheReference) {
     const UR5e arm;
     const std::vector<double> q {-0.5, -1.2, 1.4, -1.6, -1.5, 0.3};
-    std::vector<double> reference = q;
-    reference[0] += 2 * pi;
-    const auto solution = arm.inverse_kinematics(arm.calculate_tcp(q), reference);
+    const auto solution = solve_one_turn_ahead(arm, q);
     ASSERT_TRUE(solution.has_value());
-    // -0.5 + 2π ≈ 5.78 lies inside ±2π, so that turn is returned. Below, 0.5 + 2π ≈ 6.78 lies
-    // outside, so joint 0 falls back to 0.5.
+    // -0.5 + 2π ≈ 5.78 lies inside ±2π, so that turn is returned.
     EXPECT_NEAR((*solution)[0], q[0] + 2 * pi, 1e-6);
-    // A turn further would leave the ±2π range, so the nearest equivalent inside it wins.
+    // 0.5 + 2π ≈ 6.78 lies outside ±2π, so the nearest equivalent inside the range, 0.5, wins.
     const std::vector<double> beyond {0.5, -1.2, 1.4, -1.6, -1.5, 0.3};
-    std::vector<double> outside = beyond;
-    outside[0] += 2 * pi;
-    const auto folded = arm.inverse_kinematics(arm.calculate_tcp(beyond), outside);
+    const auto folded = solve_one_turn_ahead(arm, beyond);
     ASSERT_TRUE(folded.has_value());
     EXPECT_NEAR((*folded)[0], beyond[0], 1e-6);
 }
